The benchmark input generator accepts arguments that cannot give a usable image and patch. Zero RECORDS ends in a division by zero, a zero IMAGE_MIB yields a patch with offsets far outside the image, and `40k` counts as 40. A misspelt image mode means sparse, and SHORTEST without LONGEST is ignored. Such arguments, and an IMAGE_MIB too large for a file size, should be refused with a message before the image file is touched. So should an image too small even if every run held eight records. Valid arguments must give the same output as today.

The program turns its optional arguments into numbers with `std::strtoull` and a null end pointer, so it never learns whether the text was a number at all. The only check on the results is the one on the record lengths. Everything else goes straight into the arithmetic that places the records, and that arithmetic has inputs for which it does not hold.

The plainest case is a RECORDS value of 0. `runLengthsFor` starts its loop with `left` equal to 0, so it returns an empty vector. `main` then divides `imageSize - head.size()` by `runLengths.size()`, which is an integer division by zero. Text such as `many` takes the same path, because `strtoull` returns 0 for it. By then `writeImage` has already run, so a new image lies on disk without a matching patch.

An IMAGE_MIB of 0 is worse, because for a sparse image nothing stops the program. `imageSize` is 0 and `head.size()` is 1048576, so the unsigned subtraction wraps around to 2^64 - 1048576. With one record there is one run, and `slot` becomes that whole wrapped value. It easily passes the comparison with `longestRun`, which is 2040 for the default lengths. The record then lands almost anywhere in the 64-bit range, and `PatchBuilder::record` takes a `uint64_t` offset, so the type does not object either. A benchmark run on such a pair would measure something other than what it claims to.

The remaining cases are quieter. `40k` is read as 40, so the figures come from a thousandth of the intended records. `-1` is accepted by `strtoull` and becomes the largest 64-bit number, and `runLengthsFor` would try to store run lengths for that many records. A mode of `Raw` compares unequal to `raw` and silently gives a sparse image. SHORTEST without LONGEST has no effect, because both are read only when `argc > 7`. For a benchmark, a silently different input is a real defect, since nobody looking at the timing can tell.

I want the parsing gathered in one function that fills an `Options` struct, whose member initialisers hold the current defaults: 40000 records, 700 MiB, sparse, and lengths from 200 to 255. That leaves `main` with validated values and puts every refusal that depends on the arguments alone ahead of `writeImage`.

For the numbers themselves I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped. Comparing that position with the end of the text is enough to refuse `40k`, and an empty argument fails as well. It needs C++17, which `ppf/sector.h` already requires with its `namespace ppf::cd`.

IMAGE_MIB also needs an upper bound, because the shift by 20 can lose bits. A value of 17592186044416, which is 2^44, becomes 0 after the shift and leads back to the wrapped subtraction. The natural limit is the largest `off_t` divided by one MiB, since `ftruncate` takes the size as an `off_t`. I check the MiB value against that limit before shifting, so the shift cannot overflow.

The question of whether the image has room is harder to move forward. The exact answer depends on the number of runs, and the runs are drawn from the same generator that has already produced the head and, in raw mode, the sectors. Drawing them earlier would change every later random value, so the same arguments would give another image or another patch. That would make new figures incomparable with older ones, so the order of the draws has to stay.

What can be known beforehand is the smallest possible number of runs, which is the record count divided by eight and rounded up. If the slots are too small even for that many runs, they are too small for any real draw. An early check with this bound therefore never refuses an image that the exact check would accept. The exact check stays after `runLengthsFor` and covers the cases in between. One function, `findSlot`, serves both, so the message and the comparison exist only once.

Take 10000 records in a 2 MiB image. Past the head there are 1048576 bytes, and the fewest runs are 1250, which gives a slot of 838 bytes against a `longestRun` of 2040. At present the image is written first and the message follows. With the early check the same message comes out and the image path is not opened. With 4000 records the fewest runs are 500 and the slot is 2097, so the early check passes. The drawn runs are almost certainly more numerous, so the exact check then refuses as it does today, after the image has been written.

`findSlot` also has to compare `imageSize` with the head size before it subtracts. An image of 0 MiB is thereby reported as too small instead of wrapping. An image of exactly 1 MiB has no bytes past the head, and it gets the same message as before, only earlier. For one record in 0 MiB the outcome changes from a successful exit with a useless patch to "image too small for 1 records" and exit status 1.

The limit of eight records per run now matters in three places: the draw, the early bound and the length of the longest run. I give it a name, so that these cannot drift apart. The draw itself still computes one plus the random value modulo eight, so its results do not change. The head size gets a name for the same reason, because `findSlot` needs it before `head` exists.

The comment at the top of the file needs correcting too. It shows only `raw` as a fifth argument and does not mention SHORTEST and LONGEST, whereas the usage message does. Since a wrong mode or a lone SHORTEST is now an error, the comment should state what is accepted. I also include `<algorithm>` explicitly, because `std::min` is used here and currently arrives only through other headers.

A check of this should first confirm that valid arguments, in sparse and in raw mode, give byte-identical images and patches before and after. It should then run 0 and `40k` as RECORDS, 0 as IMAGE_MIB, `Raw` as the mode, and SHORTEST alone. Each of them should exit with status 1 and leave an existing image file untouched. The record length message keeps its wording, so a range such as 255 to 200 should still produce it. Scripts that pass `sparse` or `raw` and plain decimal numbers should notice nothing.

@@ -3,17 +3,21 @@
 // check whose records are 200 to 255 bytes long, scattered over the image in
 // runs of 1 to 8 adjacent records, in ascending order.
 //
-//   ppf_bench_gen IMAGE PATCH [RECORDS [IMAGE_MIB [raw]]]
+//   ppf_bench_gen IMAGE PATCH [RECORDS [IMAGE_MIB [sparse|raw [SHORTEST LONGEST]]]]
 //
 // With "raw" the image is written whole instead: raw Mode 2 Form 1 sectors
 // of random data whose EDC and parity match, for the CD sector figures.
+// SHORTEST and LONGEST, always given together, replace the 200 and 255.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,66 @@
 #include "ppf/sector.h"
 
 namespace {
+
+constexpr uint64_t kHeadSize = 1 << 20;  // the image's start, which no record touches
+constexpr uint64_t kMostRecordsInRun = 8;
+
+// What the optional arguments say, with the defaults for those left out.
+struct Options {
+    uint64_t records = 40000;
+    uint64_t imageSize = uint64_t{700} << 20;
+    bool raw = false;
+    uint64_t shortest = 200;
+    uint64_t longest = 255;
+};
+
+// Reads the whole of `text` as a decimal number; anything else is an error.
+bool parseNumber(const char* what, const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a decimal number, not \"%s\"\n", what, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the arguments after IMAGE and PATCH; false, with a
+// message, if one of them makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    uint64_t imageMib = options.imageSize >> 20;
+    if (argc > 3 && !parseNumber("RECORDS", argv[3], options.records)) return false;
+    if (argc > 4 && !parseNumber("IMAGE_MIB", argv[4], imageMib)) return false;
+    if (argc > 5) {
+        const std::string mode = argv[5];
+        if (mode != "sparse" && mode != "raw") {
+            std::fprintf(stderr, "the image must be sparse or raw, not \"%s\"\n", argv[5]);
+            return false;
+        }
+        options.raw = mode == "raw";
+    }
+    if (argc > 7 && (!parseNumber("SHORTEST", argv[6], options.shortest) ||
+                     !parseNumber("LONGEST", argv[7], options.longest))) {
+        return false;
+    }
+    if (options.records < 1) {
+        std::fprintf(stderr, "RECORDS must be at least 1\n");
+        return false;
+    }
+    if (options.shortest < 1 || options.longest < options.shortest || options.longest > 255) {
+        std::fprintf(stderr, "record lengths must be 1 <= SHORTEST <= LONGEST <= 255\n");
+        return false;
+    }
+    const uint64_t mostMib = static_cast<uint64_t>(std::numeric_limits<off_t>::max()) >> 20;
+    if (imageMib > mostMib) {
+        std::fprintf(stderr, "IMAGE_MIB must be at most %llu\n", static_cast<unsigned long long>(mostMib));
+        return false;
+    }
+    options.imageSize = imageMib << 20;
+    return true;
+}
 
 void writeAll(int fd, const uint8_t* data, size_t size, off_t at) {
     while (size > 0) {
@@ -94,7 +158,7 @@
 std::vector<uint64_t> runLengthsFor(uint64_t records, std::mt19937_64& random) {
     std::vector<uint64_t> runLengths;
     for (uint64_t left = records; left > 0;) {
-        uint64_t n = std::min<uint64_t>(left, 1 + random() % 8);
+        uint64_t n = std::min<uint64_t>(left, 1 + random() % kMostRecordsInRun);
         runLengths.push_back(n);
         left -= n;
     }
@@ -121,43 +185,52 @@
     return builder.bytes();
 }
 
+// Shares the image past its head out among `runs` runs; false, with a
+// message, if a share cannot hold a run of `longestRun` bytes.
+bool findSlot(const Options& options, uint64_t runs, uint64_t longestRun, uint64_t& slot) {
+    slot = options.imageSize > kHeadSize ? (options.imageSize - kHeadSize) / runs : 0;
+    if (slot <= longestRun) {
+        std::fprintf(stderr, "image too small for %llu records\n",
+                     static_cast<unsigned long long>(options.records));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc == 7) {  // 7: SHORTEST without LONGEST
         std::fprintf(stderr, "usage: %s IMAGE PATCH [RECORDS [IMAGE_MIB [sparse|raw [SHORTEST LONGEST]]]]\n",
                      argv[0]);
         return 1;
     }
-    const uint64_t records = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 40000;
-    const uint64_t imageSize = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 700) << 20;
-    const bool raw = argc > 5 && std::string(argv[5]) == "raw";
-    const uint64_t shortest = argc > 7 ? std::strtoull(argv[6], nullptr, 10) : 200;
-    const uint64_t longest = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 255;
-    if (shortest < 1 || longest < shortest || longest > 255) {
-        std::fprintf(stderr, "record lengths must be 1 <= SHORTEST <= LONGEST <= 255\n");
-        return 1;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+
+    // The runs are drawn after the image, so their number is not known yet;
+    // an image too small for the fewest possible runs is refused unwritten.
+    const uint64_t longestRun = kMostRecordsInRun * options.longest;
+    const uint64_t fewestRuns =
+        options.records / kMostRecordsInRun + (options.records % kMostRecordsInRun != 0 ? 1 : 0);
+    uint64_t slot = 0;
+    if (!findSlot(options, fewestRuns, longestRun, slot)) return 1;
     std::mt19937_64 random(20240917);
 
-    ppftest::Bytes head(1 << 20);
+    ppftest::Bytes head(kHeadSize);
     for (auto& b : head) b = static_cast<uint8_t>(random());
-    if (!writeImage(argv[1], imageSize, raw, head, random)) return 1;
-
-    const std::vector<uint64_t> runLengths = runLengthsFor(records, random);
-    const uint64_t slot = (imageSize - head.size()) / runLengths.size();
-    const uint64_t longestRun = 8 * longest;
-    if (slot <= longestRun) {
-        std::fprintf(stderr, "image too small for %llu records\n", static_cast<unsigned long long>(records));
-        return 1;
-    }
-    const ppftest::Bytes patch = makePatch(head, slot, longestRun, runLengths, shortest, longest, random);
+    if (!writeImage(argv[1], options.imageSize, options.raw, head, random)) return 1;
+
+    const std::vector<uint64_t> runLengths = runLengthsFor(options.records, random);
+    if (!findSlot(options, runLengths.size(), longestRun, slot)) return 1;
+    const ppftest::Bytes patch =
+        makePatch(head, slot, longestRun, runLengths, options.shortest, options.longest, random);
     FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(patch.data(), 1, patch.size(), out) != patch.size() || std::fclose(out) != 0) {
         std::perror(argv[2]);
         return 1;
     }
-    std::printf("%llu records in %zu runs, patch %zu bytes\n", static_cast<unsigned long long>(records),
-                runLengths.size(), patch.size());
+    std::printf("%llu records in %zu runs, patch %zu bytes\n",
+                static_cast<unsigned long long>(options.records), runLengths.size(), patch.size());
     return 0;
 }
